ShellExecuteA accepts a directory but ignores it. A file given by a relative name, such as "summary.txt" with "E:\Data", is looked up in the program's own working folder, so the wrong file or none opens while the call can still report success. A relative name should open from the given directory when the file exists there, and the desktop's handler should start in that directory when it can be entered. Files whose Linux path is not valid UTF-8 should also open, because today the handler receives a different name. URLs and full paths must still reach the handler as they do now.

ShellExecuteA takes a file and a directory, but its last three parameters are unnamed, so the directory cannot influence anything. A file that looks like a drive path goes through toLinuxPath, and everything else becomes file.toUtf8(). That second branch suits a URL, but it also catches a plain relative name. Such a name goes to xdg-open as it stands, and startDetached is called without a working directory, so xdg-open resolves it against whatever folder this program happens to run in.

Take the file "summary.txt" with the directory "E:\Data", and suppose that E: is mounted at /mnt/data. Today the target is the bytes "summary.txt". If xdg-open can be started, the call returns kShellOk, although the handler looks in the wrong folder. With the new code the joined path is "E:\Data\summary.txt", toLinuxPath gives "/mnt/data/Data/summary.txt", and that becomes the target when the file exists.

The second problem is in desktopOpen. QProcess takes QString arguments, so the target bytes pass through QString::fromLocal8Bit. The path layer keeps names that are not valid UTF-8 intact, since toLinuxPath restores the exact bytes, but this last conversion loses them. For the target "/mnt/data/caf\xE9.txt" the byte E9 becomes U+FFFD, which is written back as the three bytes EF BF BD. The handler is therefore asked for a file that does not exist. Resolving names inside a folder is of little use if the exact name is lost one step later, so I treat both problems together.

For the bytes I use a file URL with percent-encoding, which is pure ASCII and survives any text conversion. The example becomes "file:///mnt/data/caf%E9.txt", and the slash stays literal because it is excluded from the encoding. I could send every path that way, but that would change what the handler receives for ordinary files. So handlerArgument builds the URL only when the target starts with a slash and passesAsText says that the round trip through local 8-bit text does not reproduce the bytes. All other targets take the same conversion as before.

In the non-drive branch I have to tell a relative name from a URL. isRelativeName rejects a leading backslash or slash and anything that starts with a scheme: an ASCII letter, then letters, digits, plus, minus or dot, up to a colon. "https://..." and "mailto:..." therefore never touch the directory. A name such as "notes: draft.txt" also counts as having a scheme and is passed on as it is today. I accept that, because guessing the other way could break a URL that works now.

A host name without a scheme, such as "www.example.com", is ambiguous, because it is also a perfectly good file name. I do not want a list of prefixes for that. Instead, fileInFolder returns a path only when access with F_OK finds something there, and otherwise the target falls back to file.toUtf8(). So the host name goes to the handler unchanged unless the directory really contains an entry of that name. A relative name that is missing from the directory also keeps its present treatment, including the present result code.

I considered returning kShellFileNotFound when the joined file is missing, since Windows would do something similar. That would turn the schemeless host name into an error whenever a caller passes a directory along with it. It would also change results for callers whose call succeeds today. The fallback is the compatible choice, and a stricter answer can be considered separately.

The directory has a second meaning in this call: it is the working folder of what gets started. handlerFolder maps it with toLinuxPath, and desktopOpen passes the result as the third argument of startDetached. This also applies when the target is a URL, so the handler then starts in the named folder, but its argument does not change. When handlerFolder returns an empty value, startDetached receives an empty working directory and the handler inherits the program's folder, just as it does now.

That third argument carries a risk: startDetached fails when it cannot change into the folder, so a stale directory would break an open that works today. handlerFolder therefore checks first, by calling access with X_OK on the folder followed by "/.", which succeeds only for a directory that can be searched. A regular file, a missing folder or a text that toLinuxPath refuses all give the empty value. A folder whose bytes do not survive the text conversion is also left out, because QProcess has no other way to receive it. A relative file inside such a folder still opens, since its target is an absolute path and goes out as a file URL.

Joining needs little care. fileInFolder adds a backslash only when the directory does not already end in one, so "E:\Data" and "E:\Data\" lead to the same path. An empty directory gives "\summary.txt", which toLinuxPath refuses because it has no drive letter, and the target stays the plain name.

The ShellLauncher type is declared in a header and receives only the target, so I leave it alone. A replaced launcher sees the resolved path in raw bytes, before any URL encoding, and it does not learn the working folder. Both the folder and the encoding belong to desktopOpen, because they concern only how QProcess is fed. The branch for drive paths and the mapping of the launcher's answer to kShellOk or kShellNoAssociation stay as they are.

A test can install a launcher and pin down the target. A relative name with a directory that holds the file should give the absolute Linux path, with and without the trailing backslash. The same name with an empty directory, or with a directory that lacks the file, should arrive unchanged. A "https:" address with a valid directory should arrive unchanged too. The file URL and the working folder lie behind the real handler, so checking them probably needs a small script named xdg-open placed first in PATH that records its argument and its current folder.

@@ -34,13 +34,65 @@
     return n > 0 ? QByteArray(exe, n) : QByteArray();
 }
 
-bool desktopOpen(const QByteArray& target) {
+// Whether QProcess, which takes texts, hands these bytes on unchanged.
+bool passesAsText(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The target as the handler's argument. A path that is not valid text goes as a
+// percent-encoded file URL, which keeps its every byte.
+QString handlerArgument(const QByteArray& target) {
+    if (target.startsWith('/') && !passesAsText(target))
+        return QStringLiteral("file://") + QString::fromLatin1(target.toPercentEncoding("/"));
+    return QString::fromLocal8Bit(target);
+}
+
+// Opens the target with the handler started in `folder` (empty: where the program runs).
+bool desktopOpen(const QByteArray& target, const QByteArray& folder) {
     // The desktop's URL handler; QProcess runs it directly, never through a shell.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLocal8Bit(target)});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {handlerArgument(target)},
+                                   QString::fromLocal8Bit(folder));
 }
 
 bool looksLikeProgramPath(const QString& s) {
     return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter() && s[0].unicode() < 128;
+}
+
+// True for a text that begins with a URL scheme ("https:", "mailto:").
+bool startsWithScheme(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u':') return i > 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
+bool isRelativeName(const QString& s) {
+    return !s.startsWith(QLatin1Char('\\')) && !s.startsWith(QLatin1Char('/')) &&
+           !startsWithScheme(s);
+}
+
+// The Linux path of `name` in the Windows-form folder `directory`; empty when it is not there.
+QByteArray fileInFolder(const QString& directory, const QString& name) {
+    QString path = directory;
+    if (!path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+    path += name;
+    bool ok = false;
+    const QByteArray found = toLinuxPath(path, &ok);
+    return ok && ::access(found.constData(), F_OK) == 0 ? found : QByteArray();
+}
+
+// The Linux folder to start the handler in; empty when `directory` names none that can be
+// entered, since QProcess would then not start the handler at all.
+QByteArray handlerFolder(const QString& directory) {
+    bool ok = false;
+    const QByteArray folder = toLinuxPath(directory, &ok);
+    if (!ok || !passesAsText(folder)) return {};
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? folder : QByteArray();
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 }
 
 intptr_t LinuxServices::ShellExecuteA(HWND, const char* operation, const QString& file,
-                                      const QString&, const QString&, int) {
+                                      const QString&, const QString& directory, int) {
     if (operation && QByteArray(operation).toLower() != "open") return kShellNoAssociation;
     if (file.isEmpty()) return kShellFileNotFound;
     QByteArray target;
@@ -99,14 +151,18 @@
         target = toLinuxPath(file, &ok);
         if (!ok) return kShellFileNotFound;
     } else {
-        target = file.toUtf8();
+        // A relative name means the file in `directory`. What is not there may still be an
+        // address without a scheme ("www..."), so it goes to the handler as it is.
+        if (isRelativeName(file)) target = fileInFolder(directory, file);
+        if (target.isEmpty()) target = file.toUtf8();
     }
     ShellLauncher launcher;
     {
         std::lock_guard<std::mutex> lock(g_shellMutex);
         launcher = g_launcher;
     }
-    const bool started = launcher ? launcher(target) : desktopOpen(target);
+    const bool started =
+        launcher ? launcher(target) : desktopOpen(target, handlerFolder(directory));
     return started ? kShellOk : kShellNoAssociation;
 }
 
